`holidays import` accepts `--dry-run`, but `holidays export` rejects it as a usage error. An export replaces whatever file is already at the `--ics` path, so there is no way to see beforehand how much it would write or whether it would overwrite something.

Let `holidays export` take `--dry-run` too. It should write no file, and say how many holidays of which years would go to which file, and whether a file there would be replaced. If the path names no file, or its folder does not exist, it should refuse with exit status 1. Import should behave as it does now.

The two actions share `exchangeOptions`, which takes `--ics` and the years and then asks `args.error()` whether anything is left over. `--dry-run` is not among the options it takes. `importHolidaysFrom` takes that switch itself, one step before it calls the shared function, while `exportHolidaysTo` does not take it. On an export the word is therefore still in `args` when the leftover check runs. The user gets a usage error for a switch that the sibling action accepts.

The switch is at least as useful on export. `exportHolidays` replaces the target file once the new calendar is complete, so a mistyped `--ics` path can overwrite a calendar that someone wanted to keep. The year range is just as easy to get wrong, because leaving out `--from` and `--thru` selects the default years. At present the number of events and the effect on the file only become known once the file has been written.

The switch belongs in `Exchange`, because it is now an option that both actions share. I take it at the start of `exchangeOptions`, ahead of `--ics`. That is the order import effectively has today, since its `args.flag` call comes directly before the shared function. The order matters for a command line such as `--ics --dry-run`. With the switch gone first, `--ics` is left without a value, and the switch cannot be mistaken for a file name. Import then reads `exchange->dryRun` into its local `dryRun`, so the code after that point keeps working on the same value.

For the count I considered running `writeIcs` into a stream that throws its output away. That would need a discarding stream buffer and would format every event only to drop it. The export is documented as one event per marked date of the chosen years, and the loaded calendar can count those directly through `holidaySet().countMarked`. I pass the mask 0x7F, which has the bits of all seven weekdays set, so no date is left out because of its weekday.

The bounds need one adjustment. `TDate(1, 1, 1752)` is a real date, but the supported range only begins on 14 September 1752. For the first year I therefore take the later of 1 January and `EarliestDate`, so the count never starts before the supported range. The upper bound needs no such care: 31 December 3999 is exactly `LatestDate`, and `yearOptions` refuses later years.

A preview that reports success for a path that cannot work would mislead, so it looks at the path as well. `pathProblem` rejects a path without a file name, which covers an empty name and one ending in a slash, and it rejects a path that is an existing directory. It also rejects a path whose parent folder is not there. A bare name such as `out.ics` has an empty parent path, and that means the working directory, so it passes. The filesystem calls use the `std::error_code` overloads, so a path that cannot be examined counts as missing instead of throwing.

I do not try out permissions or free space, because testing those honestly means writing something next to the target, and a dry run should not do that. The comment on `pathProblem` says so. The real export probably does not create missing folders, so refusing in that case should match it, but this still has to be checked against `exportHolidays`.

Take `export --ics out.ics --from 2005 --thru 2001 --dry-run` with three marked dates in those years and no `out.ics` yet. Under the present lines `--dry-run` is left over, `args.error()` is not empty, and the command ends with `ExitUsage`, which is 2. Under the new lines the years come back sorted, standard output gets "Dry run: would export 3 holidays of 2001 thru 2005 to out.ics", and the status is `ExitOk`. If `out.ics` already exists, the same line ends with ", replacing the file there", and the file keeps its contents.

With `--ics missing/out.ics --dry-run`, where the folder `missing` does not exist, the present result is again the usage error. The new result is "Dry run: cannot export to missing/out.ics: its folder does not exist" on the error stream, with `ExitRefused`, which is 1. That is a refusal and not a usage error because the command line is well formed, and only the state of the disk stands in the way.

The preview runs after the table has been opened and loaded, at the point where the export would otherwise write. A table that cannot be read therefore refuses a dry run just as it refuses an export. The table is already opened with `Creation::ReadOnly` here, so the preview needs no special mode and no instance guard. Without the switch, the call to `exportHolidays` and its result text are reached as before.

Tests should pin down the count for a range that cuts through the marked dates, the singular wording for one holiday, and a range of 1752 alone. They should run a dry export both over an existing file and without one, checking that the existing file keeps its bytes and that no new file appears. The two path refusals need a check of text, stream and status. On the import side, a dry run should still be accepted, and `--ics --dry-run` should still end as a usage error.

Two smaller things go with this. The comment in `exchangeOptions` that speaks of both options being taken has to cover the switch as well, and the opening comment should mention the dry run. The text behind `HolidaysUsage` is defined elsewhere, and it probably lists `--dry-run` for import alone, so it should be checked and brought up to date separately.

@@ -3,20 +3,26 @@
  * options to choosing the exit status. Both actions settle the file and the years before they open
  * the table, so a usage error never touches it. Export loads the table into a calendar and writes
  * from that, while import works on the open database. An import that changed the table then loads
- * it afresh to report conflicts among the holidays.
+ * it afresh to report conflicts among the holidays. With --dry-run either action only tells what it
+ * would do: neither the table nor the file is written.
  */
 #include "cli/HolidayExchange.h"
 
 #include "cli/HolidayTable.h"
 #include "cli/InstanceGuard.h"
 #include "date/DecimalDigits.h"
+#include "date/TDate.h"
 #include "holidays/storage/RowList.h"
 #include "ical/HolidayExport.h"
 #include "ical/HolidayImport.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace quorvel::cli {
@@ -67,22 +73,25 @@
 
 namespace {
 
-// What export and import share: --ics FILE and the years.
+// What export and import share: --ics FILE, the years and --dry-run.
 struct Exchange {
     std::string file;
     ical::YearRange years;
+    bool dryRun = false;
 };
 
 // The options of `action`, every other word taken already; none, with the usage error or the
 // refusal written and its status in `exitStatus`, when they do not do.
 std::optional<Exchange> exchangeOptions(Args& args, const char* action, CommandIo io,
                                         int& exitStatus) {
+    // Taken first, so that an --ics without its file cannot take the switch for a file name.
+    const bool dryRun = args.flag("--dry-run");
     const auto file = args.value("--ics");
     const auto years = yearOptions(args, io, exitStatus);
     if (!years)
         return std::nullopt;
     // What yearOptions left here no longer counts; the failures still possible below are usage
-    // errors. Both options have been taken by now, so args.error() does not stumble over them.
+    // errors. Every option has been taken by now, so args.error() does not stumble over them.
     exitStatus = ExitUsage;
     if (const std::string error = args.error(); !error.empty()) {
         holidaysUsageError(io, error);
@@ -92,7 +101,42 @@
         holidaysUsageError(io, std::string(action) + " needs --ics FILE");
         return std::nullopt;
     }
-    return Exchange{*file, *years};
+    return Exchange{*file, *years, dryRun};
+}
+
+// The weekday mask of HolidaySet::countMarked that leaves no weekday out.
+constexpr std::uint8_t EveryWeekday = 0x7F;
+
+// Why an export could not go to `path`, as far as the path alone tells; empty when it will do.
+// Whether the write would succeed (permissions, room on the disk) is not tried.
+std::string pathProblem(const std::filesystem::path& path) {
+    // A path that cannot be examined counts as one that is not there.
+    std::error_code ignored;
+    if (!path.has_filename() || std::filesystem::is_directory(path, ignored))
+        return "that is not the name of a file";
+    // Without a folder in its path the file goes to the working directory.
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ignored))
+        return "its folder does not exist";
+    return {};
+}
+
+// Tells what exporting `calendar` would do, and returns the exit status; writes no file.
+int previewExport(const HolidayCalendar& calendar, const Exchange& exchange, CommandIo io) {
+    if (const std::string problem = pathProblem(exchange.file); !problem.empty()) {
+        io.err << "Dry run: cannot export to " << exchange.file << ": " << problem << '\n';
+        return ExitRefused;
+    }
+    // An export writes one event per marked date. The supported range begins within 1752.
+    const TDate first = std::max(TDate(1, 1, exchange.years.first), EarliestDate);
+    const TDate last(31, 12, exchange.years.last);
+    const std::int64_t events = calendar.holidaySet().countMarked(first, last, EveryWeekday);
+    std::error_code ignored;
+    const bool replaces = std::filesystem::exists(exchange.file, ignored);
+    io.out << "Dry run: would export " << events << (events == 1 ? " holiday" : " holidays")
+           << " of " << exchange.years.first << " thru " << exchange.years.last << " to "
+           << exchange.file << (replaces ? ", replacing the file there" : "") << '\n';
+    return ExitOk;
 }
 
 } // namespace
@@ -107,6 +151,8 @@
     HolidayCalendar calendar;
     if (!table.open(dbDir, HolidayTable::Creation::ReadOnly, io.err) || !table.load(calendar))
         return ExitRefused;
+    if (exchange->dryRun)
+        return previewExport(calendar, *exchange, io);
     const ical::ExportResult result =
         ical::exportHolidays(calendar, exchange->file, exchange->years);
     (result.ok ? io.out : io.err) << result.text();
@@ -114,11 +160,11 @@
 }
 
 int importHolidaysFrom(Args& args, const std::string& dbDir, CommandIo io) {
-    const bool dryRun = args.flag("--dry-run");
     int status = ExitOk;
     const auto exchange = exchangeOptions(args, "import", io, status);
     if (!exchange)
         return status;
+    const bool dryRun = exchange->dryRun;
 
     // Declared before the table and so destroyed after it: the table is gone before the guard is
     // released.
